The decoration tests mostly check where a line starts. With font metrics, and for decorated paragraphs, nothing checks where the line ends, and the metrics case uses only a 20 pt font. An underline could stop short of its text and still pass.

Please make these tests compare the lines as they appear on the page, with both ends, thickness and colour. Also cover some decorations requested without the others, a second font size for the font metrics, underlines under left, centred and right-aligned text, and a canvas whose stroke colour and line width are already set. Existing expectations must keep holding.

Most of the decoration tests look at the command list through one kind of command at a time. In `FontMetrics` I find three `MoveTo` commands being collected and their `y` compared, followed by a count of `SetLineWidth` commands. The paragraph test does much the same: it counts `SaveState` and `SetStrokeColor`, then compares the `MoveTo` of each underline. Those checks are correct, but a line has two ends, and a `MoveTo` describes only the first.

Take the metrics case at 20 pt with a decoration width of 10 pt. The overline should run from x 0 to x 10 at y 5, because the ascent of 750 puts it 15 pt above a baseline at 20. If the `LineTo` went to x 7, or to a different y, the present assertions would still pass, since `LineTo` is never read there. The same gap exists in the paragraph test, where the start of the underline for "ab" is pinned at 86.656 and its end is not.

Thickness is checked indirectly in the metrics test. An absence of `SetLineWidth` means 1 pt only because a fresh canvas starts at 1 pt, so the reader has to know the starting state to see what is being claimed. Colour is not checked there at all. What I want to compare is the result of the commands: which line is stroked, with which width and colour in force at that moment.

I could simply add `LineTo` comparisons beside each `MoveTo` comparison. That would close the most obvious hole, but every test would then need parallel indexing into several filtered vectors, and thickness would still be inferred from what was not emitted. Writing out full command lists everywhere is the other option, and the first decoration test already does that. For paragraphs it would tie decoration checks to font, fill and string commands that have nothing to do with them.

So I prefer a small replay in the test file. `stroked_lines` walks the commands with a `GraphicsState`, follows `SetLineWidth`, `SetStrokeColor`, `SaveState` and `RestoreState`, and records a `StrokedLine` at each `Stroke`. Everything else is skipped, so the same function works on a bare decoration call and on a whole paragraph. It takes the starting state as a parameter, because the canvas does not re-emit a value it already holds, and a replay that always began from defaults would be wrong for a prepared canvas.

The replay must not hide malformed output. A `Stroke` without both a `MoveTo` and a `LineTo` is reported as a failure, and so is a second `LineTo` in one path, because the helper describes single straight lines and would otherwise lose the first segment. A `RestoreState` with nothing saved is ignored, which is how `Canvas::restore_state` is documented to behave.

The helper sees what the commands mean, but not whether a redundant one was emitted. That is a reason to keep the existing counts rather than let the new comparison replace them. The `SetLineWidth` count in the metrics test therefore stays, with an expected number per font size, and the `SaveState` and `SetStrokeColor` counts in the paragraph test stay as they are.

For the metrics test a second size is worthwhile, because with only 20 pt the scaled values cannot be told apart from constants. At 10 pt the ascent of 750 gives 7.5 pt, so the overline belongs at 2.5. The strikeout position of 400 gives y 6, and the underline position of -100 gives y 11. The font's underline thickness of 50 becomes 0.5 pt, which is also the default thickness for 10 pt text, so all three lines share it and one `SetLineWidth` is enough. At 20 pt the expected y values remain 5, 12 and 22, with 1 pt lines and no width command.

Some decorations also need to be requested without the others. For a 10 pt font drawn at y 100, the overline, line-through and underline belong at 101, 107 and 111. With one flag set, exactly one of these should appear, and an underline with an overline should give 101 and then 111. Such a table catches a flag wired to the wrong line, which a test with all three flags set cannot catch. I spell the flags out as three `bool` fields in the case and assign them to the style, so the test does not depend on how `TextStyle` stores them.

The thickness loop already starts the canvas at 3 pt so that `SetLineWidth` must be emitted. I extend that idea by giving the canvas a red stroke colour as well. The text is black, so the line must be stroked in the style's colour and not in the one left on the canvas. Afterwards the canvas state must equal the state captured before the call, which is a stronger statement than comparing with a default state, since here the values to restore are not defaults. The existing check on the `SetLineWidth` command remains beside the new ones.

In the right-aligned paragraph, both underlines should end exactly at 100. For "ab" that is 86.656 plus 13.344, and for "cd" it is 87.328 plus 12.672. I can assert this in a short loop together with a level line and the green text colour. I do not assert the thickness there: the text is 12 pt, and the sizes whose thickness the tests already establish are 8, 10 and 20 pt.

Alignment deserves its own decoration test, because the underline has to follow the same offset as the string. Helvetica at 10 pt makes "ab" 11.12 pt wide, which follows from 13.344 pt at 12 pt. In a width of 100, centring gives an offset of 44.44 and right alignment gives 88.88, and code 7 should behave like code 2. I draw at x 5 and y 100, so an offset that forgets the origin shows up too. For the centred case the line should run from 49.44 to 60.56 at y 111. The string's own x is compared with the same value, so text and line cannot drift apart unnoticed.

I leave text wider than the offered width out of that table. How far a decoration should extend in that case is a separate question, and the existing checks do not settle it, so I would rather not fix an answer by accident. I also do not assert whether the decoration comes before or after the string in the command list, because the tests here make no claim about that order.

All of this stays inside the test file. The helper relies on the variant access, the canvas state and the `pt` conversion that the tests already have at hand, plus standard headers for `std::optional`, `std::variant` and `std::vector`. Expected positions go through `pt`, so they are rounded to the same milli-point grid as the drawn values, and exact equality is the right comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "flowable/decorations.h"
 #include "flowable/flowable_test_support.h"
@@ -29,6 +32,58 @@
   std::vector<Command> out;
   for (const auto& c : cmds) {
     if (std::string(canvas::command_name(c)) == name) out.push_back(c);
+  }
+  return out;
+}
+
+// One straight line as it reaches the page: its two ends, and the line width and colour in force when
+// it is stroked.
+struct StrokedLine {
+  Pt x0, y0, x1, y1, width;
+  types::Color color;
+  bool operator==(const StrokedLine&) const = default;
+};
+
+// A horizontal line from x0 to x1, black unless a colour is given.
+StrokedLine level(double x0, double x1, double y, double width, types::Color color = {}) {
+  return StrokedLine{pt(x0), pt(y), pt(x1), pt(y), pt(width), color};
+}
+
+// Replays the commands from the state the canvas had before them and returns the lines they stroke, in
+// order. Each stroked path must be one MoveTo and one LineTo; commands that do not affect lines are
+// skipped.
+std::vector<StrokedLine> stroked_lines(const std::vector<Command>& cmds, canvas::GraphicsState state = {}) {
+  std::vector<StrokedLine> out;
+  std::vector<canvas::GraphicsState> saved;
+  std::optional<canvas::MoveTo> from;
+  std::optional<canvas::LineTo> to;
+  for (const Command& c : cmds) {
+    const canvas::CommandVariant& v = c.as_variant();
+    if (std::holds_alternative<canvas::SaveState>(v)) {
+      saved.push_back(state);
+    } else if (std::holds_alternative<canvas::RestoreState>(v)) {
+      // As on the canvas, nothing happens without a saved state.
+      if (saved.empty()) continue;
+      state = saved.back();
+      saved.pop_back();
+    } else if (const auto* set_width = std::get_if<canvas::SetLineWidth>(&v)) {
+      state.line_width = set_width->width;
+    } else if (const auto* set_color = std::get_if<canvas::SetStrokeColor>(&v)) {
+      state.stroke_color = set_color->color;
+    } else if (const auto* move = std::get_if<canvas::MoveTo>(&v)) {
+      from = *move;
+    } else if (const auto* line = std::get_if<canvas::LineTo>(&v)) {
+      if (to) ADD_FAILURE() << "more than one LineTo in a path";
+      to = *line;
+    } else if (std::holds_alternative<canvas::Stroke>(v)) {
+      if (from && to) {
+        out.push_back(StrokedLine{from->x, from->y, to->x, to->y, state.line_width, state.stroke_color});
+      } else {
+        ADD_FAILURE() << "Stroke without a MoveTo and a LineTo";
+      }
+      from.reset();
+      to.reset();
+    }
   }
   return out;
 }
@@ -258,8 +313,36 @@
   EXPECT_EQ(c.state, canvas::GraphicsState{});
 }
 
+// The decorations a style asks for, and the y of each line drawn for them, in drawing order.
+struct FlagCase {
+  bool underline, overline, line_through;
+  std::vector<double> ys;
+};
+
+// For a 10 pt font drawn at y 100, each flag draws its own line and no other.
+TEST(Decorations, EachFlagDrawsItsOwnLine) {
+  const FlagCase cases[] = {
+      {true, false, false, {111}},
+      {false, true, false, {101}},
+      {false, false, true, {107}},
+      {true, true, false, {101, 111}},
+  };
+  for (const FlagCase& k : cases) {
+    flowable::TextStyle s;
+    s.font_size = pt(10);
+    s.underline = k.underline;
+    s.overline = k.overline;
+    s.line_through = k.line_through;
+    auto c = page();
+    flowable::draw_text_decorations(c, s, nullptr, pt(5), pt(100), pt(50));
+    std::vector<StrokedLine> want;
+    for (double y : k.ys) want.push_back(level(5, 55, y, 0.5));
+    EXPECT_EQ(stroked_lines(c.commands), want) << k.underline << k.overline << k.line_through;
+  }
+}
+
 // The canvas starts at 3 pt, so SetLineWidth is always emitted here: 8 and 10 pt text get 0.5 pt,
-// 20 pt text gets 1 pt.
+// 20 pt text gets 1 pt. It also starts with a red stroke, which black text must not pick up.
 TEST(Decorations, ThicknessAndNothingCases) {
   for (auto [size, thick] : {std::pair{8.0, 0.5}, std::pair{20.0, 1.0}, std::pair{10.0, 0.5}}) {
     flowable::TextStyle s;
@@ -267,10 +350,18 @@
     s.underline = true;
     auto c = page();
     c.state.line_width = pt(3);
+    c.state.stroke_color = {1, 0, 0};
+    const canvas::GraphicsState before = c.state;
     flowable::draw_text_decorations(c, s, nullptr, Pt::zero(), Pt::zero(), pt(10));
     const auto widths = only(c.commands, "SetLineWidth");
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_EQ(std::get<canvas::SetLineWidth>(widths[0]).width, pt(thick));
+    const auto lines = stroked_lines(c.commands, before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, pt(thick));
+    EXPECT_EQ(lines[0].color, s.color);
+    // The canvas gets its own width and colour back.
+    EXPECT_EQ(c.state, before);
   }
   // A zero or negative width, or a style with no decoration flags, yields no commands at all, not
   // even the SaveState bracket.
@@ -319,17 +410,33 @@
 
   flowable::TextStyle s;
   s.font_name = shared("Deco");
-  s.font_size = pt(20);
   s.underline = s.overline = s.line_through = true;
-  auto c = page();
-  flowable::draw_text_decorations(c, s, reg.get(), Pt::zero(), Pt::zero(), pt(10));
-  const auto moves = only(c.commands, "MoveTo");
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(std::get<canvas::MoveTo>(moves[0]).y, pt(20 - 15));  // ascent 750 at 20 pt above the baseline
-  EXPECT_EQ(std::get<canvas::MoveTo>(moves[1]).y, pt(20 - 8));   // strikeout position, default thickness
-  EXPECT_EQ(std::get<canvas::MoveTo>(moves[2]).y, pt(20 + 2));   // underline 2 pt below the baseline
-  // Thicknesses: overline default 1, line-through default 1 (font gives 0), underline 50 x 20 / 1000 = 1.
-  EXPECT_EQ(only(c.commands, "SetLineWidth").size(), 0u);
+  // A font size, the y of the three lines, the thickness they share, and the number of SetLineWidth
+  // commands it takes on a canvas that starts at 1 pt.
+  struct SizeCase {
+    double size, over, through, under, thick;
+    size_t width_commands;
+  };
+  // The baseline lies one font size down. The overline is at the ascent (750) above it, the
+  // line-through at the strikeout position (400) above it, the underline 100 units below it.
+  // Thicknesses: overline and line-through default (the font gives 0 for the latter), underline
+  // 50 x size / 1000, which is the same value at both sizes.
+  const SizeCase cases[] = {
+      {20, 20 - 15, 20 - 8, 20 + 2, 1, 0},
+      {10, 10 - 7.5, 10 - 4, 10 + 1, 0.5, 1},
+  };
+  for (const SizeCase& k : cases) {
+    s.font_size = pt(k.size);
+    auto c = page();
+    flowable::draw_text_decorations(c, s, reg.get(), Pt::zero(), Pt::zero(), pt(10));
+    const std::vector<StrokedLine> want = {
+        level(0, 10, k.over, k.thick),
+        level(0, 10, k.through, k.thick),
+        level(0, 10, k.under, k.thick),
+    };
+    EXPECT_EQ(stroked_lines(c.commands), want) << k.size;
+    EXPECT_EQ(only(c.commands, "SetLineWidth").size(), k.width_commands) << k.size;
+  }
 }
 
 TEST(Decorations, DrawnOncePerParagraphLine) {
@@ -345,6 +452,14 @@
   // Two non-empty lines, each bracketed and re-emitting its colour; the empty line has width 0.
   EXPECT_EQ(only(c.commands, "SaveState").size(), 2u);
   EXPECT_EQ(only(c.commands, "SetStrokeColor").size(), 2u);
+  // Right-aligned text ends at the width offered, and so does its underline.
+  const auto lines = stroked_lines(c.commands);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const StrokedLine& line : lines) {
+    EXPECT_EQ(line.x1, pt(100));
+    EXPECT_EQ(line.y1, line.y0);
+    EXPECT_EQ(line.color, s.color);
+  }
   // Right-aligned in Helvetica 12 pt: "ab" is 13.344 pt wide, "cd" 12.672 pt.
   const auto moves = only(c.commands, "MoveTo");
   // The underline starts at 100 − 13.344 for "ab". For "cd" it starts at 100 − 12.672 = 87.328,
@@ -353,4 +468,26 @@
   EXPECT_EQ(moves[1], Command(canvas::MoveTo{pt(87.328), pt(14.4 * 2 + 13.2)}));
 }
 
+// "ab" in Helvetica 10 pt is 11.12 pt wide. The underline starts where the aligned string starts and is
+// as long as the text, 11 pt below the top of the line.
+TEST(Decorations, UnderlineSpansTheAlignedText) {
+  const AlignCase cases[] = {
+      {0, 100, "ab", 0}, {1, 100, "ab", 44.44}, {2, 100, "ab", 88.88}, {7, 100, "ab", 88.88}, {2, 50, "ab", 38.88},
+  };
+  for (const AlignCase& k : cases) {
+    flowable::TextStyle s;
+    s.font_size = pt(10);
+    s.underline = true;
+    flowable::Paragraph p = flowable::Paragraph(k.text).with_style(s);
+    p.text_align = k.align;
+    auto c = page();
+    p.draw(c, pt(5), pt(100), pt(k.avail), pt(0));
+    const auto strings = only(c.commands, "DrawString");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(std::get<canvas::DrawString>(strings[0]).x, pt(5 + k.x)) << int(k.align) << " " << k.avail;
+    const std::vector<StrokedLine> want = {level(5 + k.x, 5 + k.x + 11.12, 111, 0.5)};
+    EXPECT_EQ(stroked_lines(c.commands), want) << int(k.align) << " " << k.avail;
+  }
+}
+
 }  // namespace
